The alignment tests mostly use well-formed paragraphs in which a relation sign has text around it. They should also cover the awkward ones: a line without a relation between lines that have one, a paragraph with no relation in any line, a relation with nothing after it, two relations in one line, a relation inside brackets, and an aligner given no equations or cut down to one. Spacer operations on an empty row and the index at which a line lines up need checks too. Users type such lines constantly, so a regression there should fail a test.

The relation table in relationKinds_data names each kind of sign once, always between two operands: "a->b", "a=>b", and then "a+b" and "a prop b" as texts without a relation. That pins down which signs count, but not where they may stand. While a user is typing, a line passes through shapes such as "a=" and "=a", and those are the shapes in which a search over neighbouring tokens is most likely to go wrong.

The same holds for the aligner. singleEquationUnchanged gives one equation a spacer of width 7 at position 1, aligns it, and expects the token count, the total of 7 and a max of 0 to stay. That is the one-equation case. The zero-equation case is not in that check, and neither is a paragraph that was aligned with two lines and is then left with one.

I know from the aligner's contract that nothing happens with fewer than two equations, so both cases have a definite answer. For a fresh aligner with an empty list I expect max to be 0 and respaced to be empty. For the paragraph cut down to one, I align "x+1=2" and "y=10", remove the first equation from the list and align again. The remaining line must keep the number and the total width of its spacers.

In that second case I first check that the remaining line has at least one spacer. Without this, a comparison of zero with zero would pass and prove nothing. I do not put a number on the total, because it depends on font metrics, and I only need it to be the same before and after.

Next come lines without a relation inside a paragraph. The leading-relation test ends with a line that has no relation and checks its leadWidthPad, but that concerns leading signs. With inner signs I use "x+1=2", "a+b" and "y=10". The equals sign of the first line starts to the right of the one in the third, and after aligning both must stand at the same positive x, whatever the middle line contains.

I want the positive check on that x because the helper xOf answers -1 when the row holds no token of the kind. If both signs were missing, two answers of -1 would compare equal. The same answer is useful for the middle line: before aligning, xOf for TK_EQUAL gives -1 there, which confirms that the sample really has no equals sign in its root row.

A paragraph such as "x+1" and "y" has no relation anywhere. I could demand that no spacer is inserted, but I do not know that the aligner promises this, since it may well place spacers of no width. What it must not do is disturb the content. So I keep the token pointers of each row, align, call ClearDeltas and require the same pointers in the same order.

I compare the pointer lists with QVERIFY and operator== rather than QCOMPARE. A failure message with token addresses would tell the reader little, and plain equality avoids relying on how Qt Test formats lists of pointers. The middle line of the mixed paragraph gets the same treatment, so both tests state the same rule: alignment adds only spacers, and ClearDeltas takes them out again.

The relation table then gets four rows. "a>b=c" expects TK_GREATER with the equals class, because the inner relation is the first one, not the one that looks most like an equals sign. "a=" expects TK_EQUAL and true. "=a" expects 0 and false, since its sign is the leading relation. "(a=b)" also expects 0 and false, because the sign lies in the bracket group's own row and not in the root row.

For "a=" the kind alone is not enough, so I also check its record beside the lone "=" case. There the leading relation has nextIndex 1 and the inner index is -1. In "a=" the roles swap: the leading index is -1, the inner index is 1, prevIndex is 0 and gapBefore is 0, because the letter touches the sign. I leave out nextIndex and nextX for this inner relation. The lone case fixes them for a leading one only, and I would be guessing that the same rule applies.

JTEquationAligner::alignmentRelation tells a caller the index at which a line lines up: the inner relation, else the leading one, else -1. A small table suits it. "a=b" gives 1, "=c" and "=" give 0, "=a b= c" gives 4 because the inner sign wins over the leading one, and both "a+b" and "(a=b)" give -1. These inputs cover the three possible outcomes.

Spacers from an earlier alignment do not count as tokens of the line, so the same test puts a spacer of width 5 at position 0 and asks again. I compare only whether a relation is found. The exact index after the spacer is a finer point that I would have to confirm in the implementation first. The coarser check still catches the real danger, which is that a continuation line loses its sign once a spacer stands before it.

The last gap is the spacer operations on a row without tokens. spacerOperations finishes by moving a token to x = 40 in a row that has tokens. On a newly constructed JTEquation6, position 0 is already past the end, and index 0 names no token. AddDelta(0, 5) and ApplyOffset(0, 40, 0) should therefore both leave the count and the total at 0, and ClearDeltas on such a row should be harmless. Under an off-by-one bound, the first call would give a count of 1 and a total of 5.

I considered folding all this into one large paragraph test, but a failure there would not say which shape broke. Rows in the existing table, short additions to the tests that already own a topic, and separate functions for the relation-free lines and the index keep each failure readable. The new functions need declarations among the private slots so that Qt Test runs them. No existing check changes, and only the tests grow.

@@ -79,6 +79,10 @@
     void continuationLinesStandUnderTheFirst();
     void continuationLinesDrawUnderTheFirst();
     void leadingRelationsLineUpTheirRightSides();
+    void linesWithoutRelationStandAside();
+    void paragraphWithoutRelations();
+    void lineUpIndex_data();
+    void lineUpIndex();
     void relationKinds_data();
     void relationKinds();
     void searchRecords();
@@ -149,6 +153,60 @@
     // (less the room its row keeps for the italic letter's ink).
     QCOMPARE(p[2].leadWidthPad,
              qMax(p[0].leadingRelation.width, p[1].leadingRelation.width) - p[2].root.inkLead());
+}
+
+void TestAlignment::linesWithoutRelationStandAside()
+{
+    Paragraph p({"x+1=2", "a+b", "y=10"});
+    QCOMPARE(p.xOf(1, TK_EQUAL), -1);
+    QVERIFY(p.xOf(0, TK_EQUAL) > p.xOf(2, TK_EQUAL));
+    const QList<JTEToken*> row = p[1].root.tokens;
+    p.align();
+    // The line between them does not keep the others from lining up.
+    const int first = p.xOf(0, TK_EQUAL);
+    QVERIFY(first > 0);
+    QCOMPARE(p.xOf(2, TK_EQUAL), first);
+    // Without its spacers it is the line it was.
+    QCOMPARE(JTEquationAligner::alignmentRelation(p[1].root), -1);
+    p[1].ClearDeltas();
+    QVERIFY(p[1].root.tokens == row);
+}
+
+void TestAlignment::paragraphWithoutRelations()
+{
+    Paragraph p({"x+1", "y"});
+    std::vector<QList<JTEToken*>> rows;
+    for (const auto& equation : p.equations)
+        rows.push_back(equation->root.tokens);
+    p.align();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(JTEquationAligner::alignmentRelation(p[i].root), -1);
+        p[i].ClearDeltas();
+        QVERIFY(p[i].root.tokens == rows.at(i));
+    }
+}
+
+void TestAlignment::lineUpIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("inner") << "a=b" << 1;
+    QTest::newRow("leading") << "=c" << 0;
+    QTest::newRow("lone") << "=" << 0;
+    QTest::newRow("inner before leading") << "=a b= c" << 4;
+    QTest::newRow("none") << "a+b" << -1;
+    QTest::newRow("within brackets") << "(a=b)" << -1;
+}
+
+void TestAlignment::lineUpIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    Paragraph p({text});
+    QCOMPARE(JTEquationAligner::alignmentRelation(p[0].root), index);
+    // A spacer before the line neither hides its relation nor makes one.
+    p[0].AddDelta(0, 5);
+    QCOMPARE(JTEquationAligner::alignmentRelation(p[0].root) >= 0, index >= 0);
 }
 
 void TestAlignment::relationKinds_data()
@@ -164,6 +222,10 @@
     QTest::newRow("implies") << "a=>b" << int(TK_SPACEDSYMBOL) << false;
     QTest::newRow("plus is none") << "a+b" << 0 << false;
     QTest::newRow("proportional is none") << "a prop b" << 0 << false;
+    QTest::newRow("first of two") << "a>b=c" << int(TK_GREATER) << true;
+    QTest::newRow("nothing after") << "a=" << int(TK_EQUAL) << true;
+    QTest::newRow("leading is not inner") << "=a" << 0 << false;
+    QTest::newRow("within brackets is none") << "(a=b)" << 0 << false;
 }
 
 void TestAlignment::relationKinds()
@@ -210,6 +272,16 @@
     QCOMPARE(lone[0].leadingRelation.nextIndex, 1);
     QCOMPARE(lone[0].leadingRelation.nextX, lone[0].root.GetAt(0)->size.width);
     QCOMPARE(lone[0].innerRelation.index, -1);
+
+    // A relation that ends its line is an inner one all the same.
+    Paragraph unfinished({"a="});
+    unfinished[0].FillTokenOffsetList(0);
+    QCOMPARE(unfinished[0].leadingRelation.index, -1);
+    const JTEAlignmentPoint& last = unfinished[0].innerRelation;
+    QCOMPARE(last.index, 1);
+    QCOMPARE(last.x, unfinished[0].root.GetAt(1)->xOffset);
+    QCOMPARE(last.prevIndex, 0);
+    QCOMPARE(last.gapBefore, 0);
 }
 
 void TestAlignment::latin1Search()
@@ -237,6 +309,23 @@
     QCOMPARE(p[0].root.Count(), count);
     QCOMPARE(p[0].TotalDeltas(), 7);
     QCOMPARE(p.aligner.max, 0);
+
+    // Without equations there is nothing to align.
+    JTEquationAligner none;
+    none.align();
+    QCOMPARE(none.max, 0);
+    QVERIFY(none.respaced.isEmpty());
+
+    // A paragraph cut down to one line leaves that line's spacers alone.
+    Paragraph cut({"x+1=2", "y=10"});
+    cut.align();
+    const int spacers = cut.deltaCount(1);
+    const int total = cut[1].TotalDeltas();
+    QVERIFY(spacers > 0);
+    cut.aligner.equations.removeFirst();
+    cut.aligner.align();
+    QCOMPARE(cut.deltaCount(1), spacers);
+    QCOMPARE(cut[1].TotalDeltas(), total);
 }
 
 void TestAlignment::realignReplacesSpacers()
@@ -282,6 +371,15 @@
     e.extentDirty = true;
     p.measure(e);
     QCOMPARE(e.root.GetAt(3)->xOffset, 40);
+
+    // In a row without tokens every position is past the end.
+    JTEquation6 empty;
+    empty.AddDelta(0, 5);
+    empty.ApplyOffset(0, 40, 0);
+    QCOMPARE(empty.root.Count(), 0);
+    QCOMPARE(empty.TotalDeltas(), 0);
+    empty.ClearDeltas();
+    QCOMPARE(empty.root.Count(), 0);
 }
 
 JT_TEST_MAIN(TestAlignment)
